The DHCP header tests let stray writes through. The write-back test fills the fields in order and compares once at the end, over 34 bytes, so a setter that spills into the next field, or past the Ethernet address, goes unnoticed. The hop counter, xid and null-header checks look only at the bytes they expect to change, and the flags view is only ever cleared. The tests should fail whenever a setter exercised there changes packet or header bytes outside its own field. They should also show that a wrapper at a non-zero offset writes at that offset.

The write-back test starts from a zeroed packet, calls the twelve setters from `opIs` to `chaddrIs` in field order, and compares once at the end. That comparison proves the final image is right, but not that each setter kept to its own field. Because the setters run front to back, anything one of them spills forward is overwritten by the next one before anybody looks.

Suppose `hopsIs(3)` stored two bytes, 3 at byte 3 and a stray 0 at byte 4. Under the present lines `xidIs(0x01020304)` runs next and puts 1 at byte 4, so the final comparison sees the right bytes and passes. The fault only shows in a program that sets hops after xid, which is exactly the case the test should protect.

The end of the header has a second hole. Both sides are cut with `substr(0, 34)`, so a `chaddrIs` that wrote beyond the Ethernet address would leave its mark at byte 34 or later, outside the comparison. The zeroed start hides more: a stray zero written into a zeroed packet looks like no write at all.

So I want the comparison after each setter, over the whole packet, on a background that no field value matches. I choose 0xee, since neither the scapy values nor the values in the other tests contain that byte. After a setter whose field ends at byte `end`, the packet must be scapy's first `end` bytes followed by filler to the packet's end. One rule covers all twelve fields, and the ends follow from the field widths: 1, 2, 3, 4, 8, 10, 12, 16, 20, 24, 28 and 34.

With the same faulty `hopsIs(3)`, the check for `end` equal to 4 now expects ee at byte 4 and finds 00, so it fails right after the call that caused it. Failures inside a lambda all report the same source line, so I add the value of `end` to the message to say which field was being written. The last check, at 34, includes everything the present single comparison covers and adds the tail, so nothing gets weaker.

I considered running the setters in reverse order instead, which would need fewer checks. That merely swaps the blind spot: a forward spill would then show, but a write that reaches backwards would be overwritten by a later setter. I also considered a fresh packet per setter. It would work, but it needs twelve packets and wrappers to say what a growing prefix says with one.

The bare header has the same habit of looking only where the change is expected. After `hopsIs(255)` and `hopsInc(1)` the test asks for a count of 0 and reads `hops()`. If the carry leaked into byte 2, the count would still be 0 and the test would pass. Comparing the full image with a 1 in op and 33 zero bytes turns that into a failure, because byte 2 would hold 1. `HdrTest::image` already gives the bytes of an overlay, so no new cast is needed.

The xid check reads four bytes starting at byte 4 and ignores the other thirty. I replace it with the whole image, and continue with `secsU16Is(0x0506)` and `flagsU16Is(0x8001)`, whose fields come directly after xid. Each is compared at once, before the next setter can cover anything up. The four bytes tested today are still pinned, now as part of the larger image.

The flags view needs the same idea at bit level. Today `broadcastIs(false)` turns 0x8001 into 0x0001 and `mbzIs(0)` turns 0x8001 into 0x8000, so both setters are only seen clearing bits. A setter that could never set one would pass. Setting the broadcast bit again must give 0x8001, filling the low 15 bits on top of 0x8000 must give 0xFFFF, and clearing broadcast after that must leave 0x7FFF. I stay within 15 bits for `mbzIs`, since the behaviour for a wider argument is a separate question that this test need not settle.

In the null-header test, the comment says the call leaves the packet alone, but the check reads byte 3 only. I build a 34-byte filler image with a zero hop count, so that the first call still returns 2, then compare the whole packet both after that call and after the one without a header. The second comparison still requires a 2 at byte 3 and adds the other 33 bytes.

The binding test only asks that `header()` is not null at offset 6. `handleHeader()` forms that pointer from `front()` plus the offset, and a wrapper that dropped the offset would also return a non-null pointer. Writing op and the Ethernet address through the wrapper pins both ends: a 1 at byte 6 of the packet and six ff bytes at 34 to 39, with filler in between and in the first six bytes. Offset 7 still has to end the process, because 33 bytes remain there whatever they contain.

These are only test expectations, so no caller of the library sees a difference. They rest on `DhcpHdr` being exactly 34 bytes, which its `ORVAN_HDR_SIZE` line declares, and on the documented promise that sub-byte fields never touch the other bits. The comment above the scapy script speaks of zeroed bytes and of a wrapper over zeros, and the one above the final comparison explains the 34-byte limit. All of these statements stop being true, so they have to be reworded with the checks.

@@ -13,10 +13,14 @@
 using HdrTest::pktOf;
 using HdrTest::zeros;
 
-// Reads a scapy-built message through the wrapper, then writes the same values onto zeroed bytes
-// and compares the two images. The other tests take a bare DhcpHdr or a wrapper over zeros through
-// the op decoder, the flags, the hop counter and the last offset that still binds. Each test makes
-// its own packets, so none depends on another's order.
+// n bytes of 0xee, which no value written in these tests contains: a byte that a setter should not
+// have touched shows, even when the stray write is a zero.
+HdrTest::Bytes filler(size_t n) { return HdrTest::Bytes(n, '\xee'); }
+
+// Reads a scapy-built message through the wrapper, then writes the same values onto filler bytes
+// and compares the whole packet after each one. The other tests take a bare DhcpHdr or a wrapper
+// over filler through the op decoder, the flags, the hop counter and the last offset that still
+// binds. Each test makes its own packets, so none depends on another's order.
 char const scapyBootp[] = R"PY(
 from scapy.all import BOOTP, raw
 b = raw(BOOTP(op=2, htype=1, hlen=6, hops=3, xid=0x01020304, secs=0x0506, flags=0x8001,
@@ -44,24 +48,41 @@
   EXPECT_EQ(w->giaddr(), IpAddr(0x0A000004));
   EXPECT_EQ(w->chaddr(), EthAddr(Kel::String8("0a:0b:0c:0d:0e:0f")));
 
-  // Written back through the wrapper, the bytes are scapy's again.
-  Pkt::Ptr const q = pktOf(zeros(frames[0].bytes.size()));
+  // Written back through the wrapper in field order, the bytes are scapy's again up to the end of
+  // the field just written, and still filler from there to the end of the packet. The comparison
+  // follows each setter, since the next one would cover up what this one spilled.
+  HdrTest::Bytes const& scapy = frames[0].bytes;
+  Pkt::Ptr const q = pktOf(filler(scapy.size()));
   auto v = dhcpHdrWrapperFactory(q, 0);
+  auto const expectWrittenTo = [&](size_t end) {
+    EXPECT_EQ(HdrTest::hex(q->stringValue()), HdrTest::hex(scapy.substr(0, end) + filler(scapy.size() - end)))
+        << "after the field that ends at byte " << end;
+  };
   v->opIs(w->op());
+  expectWrittenTo(1);
   v->htypeIs(1);
+  expectWrittenTo(2);
   v->hlenIs(6);
+  expectWrittenTo(3);
   v->hopsIs(3);
+  expectWrittenTo(4);
   v->xidIs(0x01020304);
+  expectWrittenTo(8);
   v->secsIs(0x0506);
+  expectWrittenTo(10);
   v->flagsIs(0x8001);
+  expectWrittenTo(12);
   v->ciaddrIs(w->ciaddr());
+  expectWrittenTo(16);
   v->yiaddrIs(w->yiaddr());
+  expectWrittenTo(20);
   v->siaddrIs(w->siaddr());
+  expectWrittenTo(24);
   v->giaddrIs(w->giaddr());
+  expectWrittenTo(28);
+  // The six bytes of the Ethernet address end the header; scapy's message runs on past them.
   v->chaddrIs(w->chaddr());
-  // Only 34 bytes are compared: 28 up to the end of giaddr plus the six bytes of the Ethernet
-  // address. Scapy's message runs on past them.
-  EXPECT_EQ(HdrTest::hex(q->stringValue().substr(0, 34)), HdrTest::hex(frames[0].bytes.substr(0, 34)));
+  expectWrittenTo(34);
 }
 
 TEST(DhcpHdr, OpDecoderFlagsAndHops) {
@@ -83,6 +104,8 @@
   // The counter is one byte, so 255 + 1 wraps to 0, and the call returns the new count.
   EXPECT_EQ(h.hopsInc(1), 0);
   EXPECT_EQ(h.hops(), 0);
+  // The carry goes nowhere: op holds the 1 set above and the other 33 bytes are zero.
+  EXPECT_EQ(HdrTest::hex(HdrTest::image(h)), HdrTest::hex(HdrTest::bytes({1}) + zeros(33)));
   EXPECT_EQ(h.broadcastFlag(), NetU16(0x8000));
 
   Flags f(0x8001);
@@ -93,28 +116,52 @@
   Flags g(0x8001);
   g.mbzIs(0);
   EXPECT_EQ(g.value(), 0x8000);
+  // Setting one part leaves the other alone, as clearing it does.
+  f.broadcastIs(true);
+  EXPECT_EQ(f.value(), 0x8001);
+  g.mbzIs(0x7FFF);
+  EXPECT_EQ(g.value(), 0xFFFF);
+  g.broadcastIs(false);
+  EXPECT_EQ(g.value(), 0x7FFF);
 
+  // The whole header is compared after each setter: op keeps its 1, what is not yet set is zero.
   h.xidU32Is(0x01020304);
-  auto const* b = reinterpret_cast<U8 const*>(&h);
-  EXPECT_EQ(HdrTest::Bytes(reinterpret_cast<char const*>(b + 4), 4), HdrTest::bytes({1, 2, 3, 4}));
+  EXPECT_EQ(HdrTest::hex(HdrTest::image(h)), HdrTest::hex(HdrTest::bytes({1, 0, 0, 0, 1, 2, 3, 4}) + zeros(26)));
+  h.secsU16Is(0x0506);
+  EXPECT_EQ(HdrTest::hex(HdrTest::image(h)),
+            HdrTest::hex(HdrTest::bytes({1, 0, 0, 0, 1, 2, 3, 4, 5, 6}) + zeros(24)));
+  h.flagsU16Is(0x8001);
+  EXPECT_EQ(HdrTest::hex(HdrTest::image(h)),
+            HdrTest::hex(HdrTest::bytes({1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0x80, 1}) + zeros(22)));
 }
 
 TEST(DhcpHdr, TheWrapperCountsHopsOnlyWithAHeader) {
-  Pkt::Ptr const p = pktOf(zeros(34));
+  // Filler but for the hop count, byte 3, which starts at 0.
+  HdrTest::Bytes want = filler(34);
+  want[3] = 0;
+  Pkt::Ptr const p = pktOf(want);
   auto w = dhcpHdrWrapperFactory(p, 0);
   EXPECT_EQ(w->hopsInc(2), 2);
+  want[3] = 2;
+  EXPECT_EQ(HdrTest::hex(p->stringValue()), HdrTest::hex(want));
   w->headerIs(nullptr);
   // Without a header the call returns 0 and leaves the packet alone: byte 3 still holds the 2 from
-  // the first call.
+  // the first call, and the other bytes are still filler.
   EXPECT_EQ(w->hopsInc(2), 0);
-  EXPECT_EQ(U8(p->front()[3]), 2);
+  EXPECT_EQ(HdrTest::hex(p->stringValue()), HdrTest::hex(want));
 }
 
 TEST(DhcpHdrDeathTest, TheWrapperBindsUpToTheSegmentEnd) {
-  Pkt::Ptr const p = pktOf(zeros(40));
+  Pkt::Ptr const p = pktOf(filler(40));
   // 40 - 6 leaves exactly the 34 bytes needed; offset 7 leaves 33, and binding there ends the
   // process.
-  EXPECT_TRUE(dhcpHdrWrapperFactory(p, 6)->header() != nullptr);
+  auto w = dhcpHdrWrapperFactory(p, 6);
+  EXPECT_TRUE(w->header() != nullptr);
+  // The first and the last field land at the header's two ends, counted from the offset.
+  w->opIs(BootpOp(1));
+  w->chaddrIs(EthAddr::ethAddrBroadcast);
+  EXPECT_EQ(HdrTest::hex(p->stringValue()),
+            HdrTest::hex(filler(6) + HdrTest::bytes({1}) + filler(27) + HdrTest::Bytes(6, '\xff')));
   EXPECT_DEATH(dhcpHdrWrapperFactory(p, 7), HdrTest::bindPattern("DhcpHdr", "DhcpHdr"));
 }
 
